When the disk is too small for the file, the download runs until a write fails, and the user then reads only a guess: "disco pieno?". If the server announces the size and the free space is known, a successful reply that cannot fit should be stopped before its body is written, with a message giving the size needed and roughly how much is missing. When writing the temporary file fails anyway, the message should also state the free space, if known. A download whose size or free space is unknown must still be attempted. This saves pointless traffic and tells the user what to do.

Today the announced size is compared with one limit only. In `Intestazioni`, a 2xx reply with a valid Content-Length is refused when that length is greater than `Massimo`, and no other use is made of the number there. Whether the disk can hold that many bytes is not asked at this point, although the length is already in hand.

The shortage therefore shows up late. `DatiPronti` finds it when `File.write(dati)` returns something other than `dati.size()`, and `Finito` finds it when `File.flush()` fails. Both places use the same sentence, which ends in "(disco pieno?)". The question mark is honest, because the code has not measured anything, but it leaves the user to find out whether the disk really is full.

I want to measure the free space at both moments. At the headers it can prevent a transfer that cannot succeed. At a failed write it can turn the guess into something the user can judge. Qt Core offers `QStorageInfo` for this, so no new library is needed, and `Interrompi` already gives me the way to stop with a reason of our own.

The measurement goes into a small function, `SpazioLibero`, beside `Riuscita`. It asks about the folder of the temporary file rather than the file, since a folder is the natural path to give to `QStorageInfo`. It returns -1 when the volume is not valid or not ready. It also returns -1 when the total size is zero or less, because a file system that declares no size says nothing useful with its free bytes, and reading that as a full disk would block a download that works today.

Two further helpers build the messages. `ErroreSpazio` receives the path and the bytes needed, and returns an empty string when they fit or when the free space is unknown. `ErroreScrittura` produces the existing sentence and appends the free space when it is known. I keep the existing sentence intact at the front, because tests probably look for part of it, and because a failed write can have causes other than a full disk. Sharing the helper also keeps the two write failures from drifting apart.

In `Intestazioni` the order matters. The encoding check stays first and returns. Then a reply that is not 2xx, or has no valid length, leaves the function, which has the same effect as the present condition. The `Massimo` check follows with its present text and now returns, so a file that is both over the limit and too large for the disk is still reported as not being the archive. Only after that do I look at the disk. Telling somebody to free space for a file that would be refused anyway would be bad advice.

Take a Content-Length of 5242880 with `Massimo` above it and 3145728 bytes free. Under the present lines the header check passes, the body is written until the disk has no more room, and the message is the sentence with "(disco pieno?)". Under the new lines `ErroreSpazio` finds 5242880 greater than 3145728, and the download stops at the headers. The message says that 5,0 MB are needed and about 2,0 MB are missing.

Now take a reply without a Content-Length, where a write comes up short while the volume still reports 52428800 bytes free, as a per-user quota could cause. Today the user reads "(disco pieno?)" and nothing more. With the change the same sentence is followed by "Spazio libero sul disco: 50,0 MB.", which points away from a full disk. If the volume reports 0 bytes instead, the added text says "0 byte" and confirms the guess.

I report the missing amount rather than the free amount in the early refusal because of rounding. `DimensioneInTesto` shows megabytes with one decimal, so a file of 2411724 bytes and 2410000 free bytes would both read "2,3 MB", and the message would seem to contradict itself. The difference is 1724 bytes, which reads "1 KB". Since kilobytes are shown as whole numbers, the text says "circa" and does not promise an exact figure.

The comparison is strict in the user's favour: an announced length equal to the free space is allowed to proceed. I considered demanding a margin, since a file system needs some room for its own records and other programs write too. Any margin would be an invented number, though, and it could refuse a download that completes today. The free space can also change during the transfer, so the early check cannot replace the write checks. They remain as the final word, which is why their message deserves the measurement as well.

I also considered measuring the free space at every chunk in `DatiPronti`, which would cover replies that announce no length. It would repeat a system query for each piece of data only to predict what `File.write` reports by itself a moment later. For the failed write, the argument is evaluated before `Interrompi` runs, so the figure is taken while the partial file still occupies its share. That is the state in which the write failed, and therefore the number worth showing.

A test of the refusal needs a small volume, or an announced length far beyond any free space with `ImpostaDimensioneMassima` left above it. It should expect one `Fallito` naming the temporary file, and no `Avanzamento`. Another case should announce a length over both limits and expect the existing size message. An ordinary small download must still complete, and so must one without a Content-Length. For the write failure, a test should look for the old sentence as a beginning, and treat the free space as optional because some volumes do not report it.

@@ -8,9 +8,11 @@
  */
 #include "updater/scaricamento.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -30,6 +32,37 @@
 // Any 2xx status counts as success. A reply with no status attribute reads as 0 through toInt, so
 // it counts as not successful, like a 3xx redirect; neither ever writes into the file.
 bool Riuscita(int stato) { return stato >= 200 && stato < 300; }
+
+// The bytes this user can still write on the disk that holds percorso, or -1 when they are not
+// known. A file system that declares no size at all says nothing about its room either, so its
+// free bytes are not taken for a full disk.
+qint64 SpazioLibero(const QString& percorso) {
+  const QStorageInfo disco(QFileInfo(percorso).absolutePath());
+  if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return -1;
+  return disco.bytesAvailable();
+}
+
+// The message for a file of necessari bytes that does not fit on the disk of percorso; empty when
+// it fits or when the free space is not known. It gives the missing part and not the free one:
+// two sizes close to each other would be rounded to the same text.
+QString ErroreSpazio(const QString& percorso, qint64 necessari) {
+  const qint64 liberi = SpazioLibero(percorso);
+  if (liberi < 0 || necessari <= liberi) return QString();
+  return QStringLiteral("Spazio su disco insufficiente per il file temporaneo %1: servono %2, ne "
+                        "mancano circa %3. Liberare spazio e riprovare.")
+      .arg(percorso, DimensioneInTesto(necessari), DimensioneInTesto(necessari - liberi));
+}
+
+// The message for a failed write. A full disk is only the likely cause, so the free space, when
+// known, is added for the user to judge.
+QString ErroreScrittura(const QString& percorso) {
+  QString testo =
+      QStringLiteral("Impossibile scrivere il file temporaneo %1 (disco pieno?).").arg(percorso);
+  const qint64 liberi = SpazioLibero(percorso);
+  if (liberi >= 0)
+    testo += QStringLiteral(" Spazio libero sul disco: %1.").arg(DimensioneInTesto(liberi));
+  return testo;
+}
 
 #if QT_CONFIG(ssl)
 // Turns one certificate error into a short Italian reason for the final message. Codes that all
@@ -205,11 +238,11 @@
                       QString::fromStdString(DurataLeggibile(Scadenza.interval()))));
 }
 
-// Runs when headers arrive. Both checks apply only to a 2xx reply, because the headers of a
+// Runs when headers arrive. The three checks apply only to a 2xx reply, because the headers of a
 // redirect or an error page do not describe the file. Any Content-Encoding other than identity is
 // refused: the body would be written undecoded and counted at its encoded size. A Content-Length
-// above Massimo stops the download before any body is written; a missing length is left to
-// DatiPronti.
+// above Massimo, or above the free space of the disk, stops the download before any body is
+// written; a missing length is left to DatiPronti.
 void TScaricamento::Intestazioni() {
   if (!Risposta) return;
   const int stato = Risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -221,10 +254,17 @@
                    .arg(Indirizzo.host(), QString::fromLatin1(codifica)));
     return;
   }
-  if (Riuscita(stato) && lunghezza.isValid() && lunghezza.toLongLong() > Massimo)
+  if (!Riuscita(stato) || !lunghezza.isValid()) return;
+  const qint64 annunciati = lunghezza.toLongLong();
+  if (annunciati > Massimo) {
     Interrompi(QStringLiteral("Il file all'indirizzo indicato è più grande di %1: non è "
                               "l'archivio delle estrazioni. Scaricamento rifiutato.")
                    .arg(DimensioneInTesto(Massimo)));
+    return;
+  }
+  // Last, so that nobody is told to free space for a file that would be refused anyway.
+  const QString errore = ErroreSpazio(File.fileName(), annunciati);
+  if (!errore.isEmpty()) Interrompi(errore);
 }
 
 void TScaricamento::DatiPronti() {
@@ -248,10 +288,10 @@
                    .arg(DimensioneInTesto(Massimo)));
     return;
   }
-  // A short write stops the download, whatever caused it.
+  // A short write stops the download, whatever caused it. The message is built before the abort,
+  // so the free space it gives is the one left beside the partial file.
   if (File.write(dati) != dati.size()) {
-    Interrompi(QStringLiteral("Impossibile scrivere il file temporaneo %1 (disco pieno?).")
-                   .arg(File.fileName()));
+    Interrompi(ErroreScrittura(File.fileName()));
     return;
   }
   // Ricevuti counts only what reached the file. The announced total is passed on only when it is
@@ -356,8 +396,7 @@
                    .arg(r->url().host())
                    .arg(stato);
     else if (!File.flush())
-      errore = QStringLiteral("Impossibile scrivere il file temporaneo %1 (disco pieno?).")
-                   .arg(File.fileName());
+      errore = ErroreScrittura(File.fileName());
   }
   // Risposta is cleared first, so InCorso is already false when a handler sees the signal and a
   // new Avvia is accepted. The reply is freed with deleteLater because this slot runs inside its
